A scene cannot be taken out of the build temporarily without deleting its entry from build.json, because the file cannot hold comments. Let an entry carry an optional "enabled" flag: false leaves that scene out of the build list. Refuse a list with no enabled scene.

Each entry that reaches the end of the loop in LoadBuildList is appended to the local list, which then replaces _buildList. Nothing between the uniqueness check and that append asks whether the author wants the scene included. An entry with "enabled": false is therefore loaded like any other, and the key is silently ignored. ParseJson is strict and accepts no comments, so the only way to leave a scene out is to delete its entry and retype it later.

I read the flag inside the loop and skip the entry there. The alternative is to store the flag in BuildEntry and test it at lookup, but then every user of the build list would have to respect it. Skipping keeps the meaning simple: a disabled scene is not in the list. The scene loader in the game code already asks BuildIndexOf whether a scene exists, so it gets -1 for a disabled one without any change. The cost is that a disabled entry takes no build index, so enabled entries after it move up by one. Anyone who addresses scenes by number has to keep that in mind.

The skip comes before the uniqueness check, which looks only at entries already in the local list. Two entries may then share a name as long as at most one is enabled, which is handy for switching between two versions of a scene. A value that is not a boolean, such as the string "false", is an error with its line number, because guessing would include or drop a scene by accident. If every entry is disabled, the local list ends up empty. I refuse that before _buildList is replaced, because start-up probably expects a first scene and the previous list should survive a bad file.

Take the entries Menu, Arena with "enabled": false, and Credits. At present they get indices 0, 1 and 2; with the flag honoured, Menu is 0, Credits is 1 and BuildIndexOf("Arena") gives -1. A file whose one entry is disabled gives a list of one scene today, and will give false and an error instead. Tests should pin down both cases, a non-boolean flag, a disabled entry that shares its name with an enabled one, and that an absent flag or true still includes the scene.

@@ -78,14 +78,30 @@
                                   item.line));
             return false;
         }
-        // Names have to be unique because BuildIndexOf returns the first match; a second entry of
-        // the same name could never be reached by name.
+        // "enabled": false keeps an entry in the file but out of the list, so it takes no build
+        // index and does not claim its name. Without the key the scene is included.
+        if (const JsonValue* enabled = item.Find("enabled")) {
+            if (!enabled->IsBool()) {
+                log.Error(fmt::format("{}:{}: \"enabled\" of scene \"{}\" must be true or false", kFile,
+                                      enabled->line, name->string));
+                return false;
+            }
+            if (!enabled->boolean) {
+                continue;
+            }
+        }
+        // Enabled names have to be unique because BuildIndexOf returns the first match; a second
+        // entry of the same name could never be reached by name.
         if (std::any_of(list.begin(), list.end(),
                         [&](const BuildEntry& e) { return e.name == name->string; })) {
             log.Error(fmt::format("{}:{}: scene \"{}\" is listed twice", kFile, item.line, name->string));
             return false;
         }
         list.push_back(BuildEntry{name->string, path->string});
+    }
+    if (list.empty()) {
+        log.Error(fmt::format("{}:{}: every entry in \"scenes\" is disabled", kFile, scenes->line));
+        return false;
     }
     _buildList = std::move(list);
     return true;
